The quit tests only cover a shell whose main window is the sole window. Nothing checks what a quit does while an editor window is open too, although that is when unsaved work in a second page could be lost.

Please cover a quit with the main window and one editor window open. Both pages should be asked to save. The quit should wait for the slower page when both answer. When the main page stays silent and the editor answers, the shell should still wait the real five seconds, then name just the main window as unanswered.

The expected values at the top of these tests describe a quit with one window. `kQuitRequest` is the request as the page of `main` reports it, with `closing` false and `quitting` true, and `kGaveUp` is the message that names `["main"]` after 5s. Nothing beside them describes the same request arriving at an editor page. A shell that asked just the main page before quitting would therefore satisfy these constants, and an open editor could lose its text unnoticed.

The message itself suggests that the shell tracks several windows, because it prints a list of labels rather than one name. I infer from this that a quit keeps a set of windows it is waiting for and removes each one as its page answers. Two properties follow, and both need the real program with two pages: the quit lasts until the last answer, and a page that has answered is not reported as missing. The shell's side of this is not something I change, so the inference is confirmed when the new cases run against it.

The first case opens editor 1, lets its page answer at once with `{"after": 0}`, and gives the main page no answer at all. The quit starts from the menu. I expect a successful exit after at least 5s, and I expect `kGaveUp` in the output. Reusing that constant is deliberate, since its text has `["main"]` as the complete list. If the shell wrongly kept the editor in the list, the brackets would hold two labels and the search for `kGaveUp` would fail.

The second case has both pages answering, but at different times: the main page with `{"after": 0}` and the editor with `{"after": 1500}`. The main page starts this quit itself through `quit_app`. The exit must come no sooner than 1500ms after the start, and "no answer from" must not appear. If the shell ended on the first answer, it would be gone well before 1500ms and the lower bound would catch it. I make the editor the slower page because the main page is the one a mistaken shell would most likely wait for.

The order of the two requests needs care. Each page posts to `/flush` from its own window, so either post may arrive first, whatever order the shell uses. Comparing the first post with `kQuitRequest` and the second with the editor's request would make the test depend on scheduling. Both cases therefore share a small helper that takes two posts and accepts either order, while still requiring exactly one from each window. With posts from `main` and then `editor-1` it passes, and it passes with the two reversed. Two posts from `main` fail, and so does one post followed by null, which is what `next` returns when nothing arrives in time.

I considered opening an editor inside the silent-page test, but I prefer separate cases. The one-window quit is worth keeping as it is, and a failure in a new case then points straight at the handling of the second window. I also considered an unordered matcher from gMock, but this code includes `gtest/gtest.h`, and a plain comparison avoids relying on another library. The helper prints both posts when it fails, so the reader can see which window was not asked.

For the timing I check lower bounds only. The clock starts just before the quit is requested, and the page begins its own delay only after it has received the request, so the measured time includes the whole delay. An upper bound would mostly measure how busy the machine is. `wait_exit(30s)` already keeps a stuck shell from hanging the test. The silent case costs about five real seconds, which fits the opening comment's statement that these tests keep the real 5 s.

The opening comment speaks of "the page" being asked before the shell quits, which reads as if one page mattered. I extend it to say that a quit asks the main window and an open editor window alike, so that the description matches what the tests now pin down. The remarks there about close requests and about the long waits in `quit_test.cpp` remain true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Shell tests of the quit and close protocol with the real program: the page is asked to save
-// before the shell quits or closes a window, and its answers decide. Close requests are the
-// real thing (WM_DELETE_WINDOW, as a window manager's close button sends). The long waits and
+// before the shell quits or closes a window, and its answers decide. A quit asks the main window
+// and an open editor window alike. Close requests are the real thing (WM_DELETE_WINDOW, as a
+// window manager's close button sends). The long waits and
 // the exit-request rule are covered on a test clock in quit_test.cpp; these keep the real 5 s.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,16 @@
 
 const Json kQuitRequest = {{"w", "main"}, {"closing", false}, {"quitting", true}};
 constexpr const char* kGaveUp = "quit: no answer from [\"main\"] within 5s \u2014 going anyway";
+
+// Expects one quit request at the main window's page and one at editor 1's, in either order.
+void expect_main_and_editor_asked(PageShell& shell) {
+  const Json editor_request = {{"w", "editor-1"}, {"closing", false}, {"quitting", true}};
+  const Json first = shell.next("/flush");
+  const Json second = shell.next("/flush");
+  EXPECT_TRUE((first == kQuitRequest && second == editor_request) ||
+              (first == editor_request && second == kQuitRequest))
+      << first.dump() << " then " << second.dump();
+}
 
 TEST(Quit, ASilentPageHoldsTheQuitForFiveSeconds) {
   auto shell = PageShell::start();
@@ -31,6 +42,22 @@
   EXPECT_TRUE(shell->next("/menu", 0ms).is_null()) << "\"quit\" is not sent to the page";
 }
 
+TEST(Quit, ASilentPageBesideAnAnsweringOneIsNamedAlone) {
+  auto shell = PageShell::start();
+  ASSERT_TRUE(shell);
+  shell->open_editor(1);
+  shell->answer("editor-1", {{"after", 0}});
+  const auto start = Clock::now();
+  shell->activate("quit");
+  expect_main_and_editor_asked(*shell);
+  auto status = shell->program->wait_exit(30s);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(status.has_value()) << shell->program->all_lines();
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_GE(took, 5s);
+  EXPECT_TRUE(shell->program->said(kGaveUp)) << shell->program->all_lines();
+}
+
 TEST(Quit, AnAnsweringPageEndsTheQuitWhenItAnswers) {
   auto shell = PageShell::start();
   ASSERT_TRUE(shell);
@@ -42,6 +69,23 @@
   ASSERT_TRUE(status.has_value()) << shell->program->all_lines();
   EXPECT_TRUE(status->success()) << status->describe();
   EXPECT_GE(Clock::now() - start, 1s);
+  EXPECT_FALSE(shell->program->said("no answer from")) << shell->program->all_lines();
+}
+
+TEST(Quit, TheSlowerOfTwoAnsweringPagesEndsTheQuit) {
+  auto shell = PageShell::start();
+  ASSERT_TRUE(shell);
+  shell->open_editor(1);
+  shell->answer("main", {{"after", 0}});
+  shell->answer("editor-1", {{"after", 1500}});
+  const auto start = Clock::now();
+  shell->act("main", "quit_app");
+  expect_main_and_editor_asked(*shell);
+  auto status = shell->program->wait_exit(30s);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(status.has_value()) << shell->program->all_lines();
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_GE(took, 1500ms);
   EXPECT_FALSE(shell->program->said("no answer from")) << shell->program->all_lines();
 }
 
